The tests of the widget session look only at the timeouts that reach the client underneath. The session also promises to run at most three requests at once against one host, and no test in this file checks that. If the limit were lost or changed, these tests would still pass, and a widget could send a burst of requests to one price source. Please cover the limit: with more requests than it allows, all to one host on different paths, exactly three should run together. The ones held back must still get their own answers afterwards.

The opening comment describes this file as a check of two limits on how long a widget waits for prices. The first test covers the snapshot that stops waiting, and the second covers the timeouts that reach a client under the widget session. The declaration of `makeWidgetSession` promises more than a ten-second cap: it also says that at most three requests run at once against one host. That second promise has nothing to do with waiting time, and neither test described in the comment is about it.

The gap is easy to see from the last expectation of the timeout test, which compares the recorded timeouts with 10 s and 3 s. Suppose the session kept its cap but forwarded every request at once. The recorder would still hold 10 s and 3 s, and the test would pass. The timeouts say nothing about how many requests overlap, so I need a client that can observe overlap.

That client has to keep requests running long enough to meet each other. `Gate` already does this: whoever calls `wait()` stays there until the test calls `open()`, and `waitForWaiters` tells the test when enough callers have arrived. I therefore write `HoldingClient`, which raises a running count under a mutex, keeps the highest value in `peak`, waits at its gate, and lowers the count before it answers. The mutex must not be held during the wait, because otherwise the client itself would admit one request at a time and hide what the session does. Lowering the count inside `perform` also matters. The session can only give the place to another request after `perform` returns, so a correct handover never looks like a fourth request running.

I considered extending the existing recorder instead. It serves a different question, namely which timeouts arrive, and giving it a gate would complicate a check that is simple today. `NoNetwork` is no better, since it answers with an error at once and its requests would overlap only by luck. A separate client next to `NoNetwork` keeps each test readable.

The test starts five requests, each through `std::async` with `std::launch::async`, so that each blocks a thread of its own. Five is two more than the limit, so two requests have to be held back. The paths run from 0 to 4 on the host that the file already uses for made-up requests. With a single URL, a session that wrongly counted per URL would look the same as one that counts per host. With different paths, such a session lets all five through, and the peak shows it.

Take the five requests with a session that keeps its promise. Three reach the gate, `waitForWaiters(3)` returns true, the gate opens, the remaining two follow, and `peak` ends at 3. With a session that has lost the limit, all five normally reach the gate before it opens, `peak` becomes 5, and the comparison with 3 fails. A session that admits only two at a time fails as well, because `peak` then stays at 2. That is why I compare for equality and not just for at most three: a limit that is too strict would slow the widget without any other sign.

Timing needs some care. Once three requests wait at the gate, a fourth that nothing holds back may simply not have been scheduled yet, so opening the gate immediately could miss the fault. I add a pause of 50 ms before opening. The pause only helps to catch a broken session. A correct one passes whatever the machine's speed, since no amount of extra time lets a fourth request in. The check for three waiters is an `EXPECT_TRUE` and not an assertion, so the gate opens even after a failure and the started threads are not left to sit out the gate's own limit of 30 s.

After the gate opens, I collect all five results. Each must be a response, and its `effectiveUrl` must match the path that was sent, which shows that a held request is neither dropped nor given another request's answer. Reading `peak` without the mutex is safe at that point, because every `get()` has returned and no thread touches the client any more. One weakness remains: a session that never passed on a freed place would make `get()` block, so that fault would show as a hanging run and not as a failed check.

Around the test, the opening comment has to mention the third limit and what the new case does, because a count of two would no longer be true. The includes gain the headers for `std::max`, futures, the mutex, strings and vectors. I leave out a check that a second host stays unaffected, which is a separate property of the same limit and can have its own case. Nothing outside the tests needs to change, since the session already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks two limits on how long a widget waits for prices. In the first test a refresh is held at
- * a gate while the snapshot gives up and answers from the cache; once the gate opens, the same
- * refresh must still finish and write the file. The second puts a recording client under the
- * widget session to see which timeouts reach it.
+ * Checks two limits on how long a widget waits for prices, and one on how many requests it runs.
+ * In the first test a refresh is held at a gate while the snapshot gives up and answers from the
+ * cache; once the gate opens, the same refresh must still finish and write the file. The second
+ * puts a recording client under the widget session to see which timeouts reach it. The third holds
+ * requests to one host at a gate under the widget session and counts how many get there at once.
  */
 #include "TirakCore/testing/Gate.h"
 #include "TirakCore/testing/TempDir.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tirak::widgets {
 namespace {
@@ -23,6 +29,28 @@
 class NoNetwork final : public HttpClient {
 public:
     HttpResult perform(const HttpRequest&) override { return HttpError{HttpErrorKind::network, "offline"}; }
+};
+
+// Holds each request at the gate before it answers, and notes the most that ran at once.
+class HoldingClient final : public HttpClient {
+public:
+    HttpResult perform(const HttpRequest& request) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            peak = std::max(peak, ++running_);
+        }
+        gate.wait();
+        std::lock_guard lock(mutex_);
+        --running_;
+        return HttpResponse{200, {}, {}, request.url};
+    }
+    tirak::testing::Gate gate;
+    int peak = 0; // read it only after every request has ended
+
+private:
+    std::mutex mutex_;
+    int running_ = 0;
 };
 
 TEST(ServicePriceSource, AWidgetThatStopsWaitingLeavesTheRefreshToWriteTheSharedFile)
@@ -81,5 +109,31 @@
     EXPECT_EQ(recorder->timeouts, (std::vector<std::chrono::milliseconds>{10s, 3s}));
 }
 
+TEST(WidgetSession, RunsAtMostThreeRequestsAtOnceAgainstOneHost)
+{
+    auto client = std::make_shared<HoldingClient>();
+    const auto session = makeWidgetSession(client);
+    // The paths differ, since the limit belongs to the host and not to the URL.
+    const std::string base = "https://example.invalid/";
+    std::vector<std::future<HttpResult>> answers;
+    for (int i = 0; i < 5; ++i) {
+        HttpRequest request;
+        request.url = base + std::to_string(i);
+        answers.push_back(std::async(std::launch::async, [session, request] { return session->perform(request); }));
+    }
+    // Not an assertion: the gate must open even when this fails.
+    EXPECT_TRUE(client->gate.waitForWaiters(3));
+    // Gives a fourth request time to get in if nothing holds it back; a correct session passes
+    // whatever the machine's speed.
+    std::this_thread::sleep_for(50ms);
+    client->gate.open();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const HttpResult answer = answers[i].get();
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer->effectiveUrl, base + std::to_string(i));
+    }
+    EXPECT_EQ(client->peak, 3);
+}
+
 } // namespace
 } // namespace tirak::widgets
